The reference table tests only ask for rows that exist, and the relabel test spoils a few cells away from the first and last rows, mostly with values of the right kind. The game also passes around ids that are no row, such as -1, 999 or an availability code in place of an injury kind. Please cover such ids for the categories, nations, injuries, championships and calendar: they should read as nothing, and writes to them should be dropped. The relabel test should also spoil the first and last rows with cells of the wrong kind. No existing check may be loosened.

The tests around these tables look at rows that exist. The category loop compares each row with the row below it, the nation loop reads a listed id, and the calendar check ends by counting 47 distinct days. None of these places asks what an id outside the table gives, although such ids are ordinary values in this program: 999 stands for no club and for an available player, 999999 stands for no player, and -1 is what `row_of` returns for an id that cannot be a row.

`Table` already has a rule for this. `at` and `num` test `in_range` first and otherwise give a neutral cell holding the number 0, while `set` and `add` drop a write that falls outside. So nothing in the program needs mending here. What is missing is a check that the five built tables really have their edges where callers expect them, and that the zeros read past those edges mean what the callers take them to mean.

I put the common part into a template helper in the fixture, `ExpectNoRow`, because the same questions apply to five tables whose columns are five different enums. It goes over `Grid<Col>::columns`, so a column added to a layout later is covered without touching the tests. Writing the reads out by hand in each test would be longer, and it would be easy to forget a column.

The helper takes a copy of the table before it writes anything. For each column it checks that the cell outside is not a text and that its number is 0, then it tries a number, a text and an `add` on that cell. At the end it compares the table with the copy. That comparison matters because the cells lie column by column in one vector: a write to row 16 of a 16-row table, if it were not dropped, could land in the first row of the next column. Reading row 16 back would not reveal that, but comparing every cell does.

For the categories I use -1, 16 and `kNoClub`. Row 16 is the first past the end, because the loop in that test stops at `c < 16`. The result is worth stating in a comment: an unknown category reads a spread of 0 and a base of 0, which are the values of category 0. A caller therefore cannot tell the two apart by the numbers alone, and the test records this as the present behaviour.

For the nations I repeat the question in each of the three languages after `Car_Db1`, since the relabel rewrites this table and a relabel with one name too many could shift its end. The ids are -1, 119 and `kNoPlayer`. Besides the helper I check the text, because the name is what a screen would show. `str` on the neutral cell writes the number 0 as text, so `grid_nation.str(NationCol::name, 119)` gives "0" and not an empty string. The one-cell text readers in `Db` return an empty string in that case, so it is useful to have the table's own answer written down.

The injury table has the most concrete reason. `PlayerCol::inj` holds either an injury kind or one of the codes 500, 999, 1000 and 2000, and the column layout says that the kinds must stay below 500 so that the two cannot clash. The present lines check the one row with equal bounds and the bounds of row 7, but they do not check the codes. I run the helper on all four codes as well as on -1 and 35. With `kAvailable`, for example, `imin` and `imax` both read 0, so an available player who is looked up by mistake gets a length of 0 days and not some real injury.

For the championships I go through the `Db` readers too, because one of them computes something. `ngiornate_from_champ` works out (clubs - 1) * 2 and returns 0 when the number of clubs is not above 0. For id 6 the table reads 0 clubs, so the reader gives 0 rounds; without its condition the same formula would give -2. Nothing in the championship lines I am extending calls that reader. The new lines expect level 0 and 0 rounds for -1, 6, 999 and 4e9.

The value 4e9 is there because these readers take a `double`. It does not fit in an `int`, and `row_of` turns it into -1 before any conversion, so the table is asked for row -1 and answers 0. I pass it only to the readers. The helper takes an `int`, so I give it the result of `row_of`, which also keeps the loop to one list of ids.

The calendar has a similar trap to the categories. A day outside reads `tipo` 0, and `tipo` 0 is also the type of row 0, a league round. The type alone therefore does not say whether the day exists, but the date does: day, month and year are all 0, and no row of the calendar has day 0 of month 0. I pin both facts. The `days` set is already filled at that point, so one count on it settles the second.

The relabel test is the other half. At present it spoils nation 5 with a text in a text column, and row 2 of the championships and row 4 of the injuries with a number in a number column. Those rows are in the middle and those values have the right kind. The header promises that a relabel rewrites every cell of the existing rows as a fresh build would, so I also spoil both end rows of each table: 0 and 118, 0 and 5, 0 and 34.

The kind of a cell matters because `Cell::operator==` compares it as well as the content. I write a number over each name, and for `livello` and `imin` I write back the very digits the cell already shows, but as a text. For row 5 of the championships, `livello` is then the text "5": it still reads as 5 through `num`, yet the cell differs from the number 5. Under the present lines no cell in that state ever reaches the relabels. With the new ones, a relabel that skipped a cell because its number already looked right would leave a text behind, and the comparison with a fresh table, which probably stays the last step of that test, would fail.

I considered spoiling every column, including `spare4` of the championships. The header's wording would cover it, but its name suggests that it carries nothing, so I keep to the named columns that hold data. I also considered shortening a table before a relabel, but the number of rows after that is a separate question and does not belong with ids and damaged cells.

No existing check changes. The new lines stand after the present assertions or beside the present damage, and the helper leaves each table as it found it, so the language switches that follow in the injury and championship tests work on the same cells as before. The constants `kAvailable`, `kSuspended` and the others come in with the game header, so no further include is needed.

@@ -26,6 +26,24 @@
     Chamo_Db6(g);
     Gior_Db8(g);
   }
+  // The game passes ids that are no row, such as -1 or 999. Such an id must read as the number 0
+  // in every column, and a write to it must leave the whole table as it was.
+  template <class Col>
+  static void ExpectNoRow(Grid<Col>& t, int id) {
+    SCOPED_TRACE(::testing::Message() << "row " << id);
+    const Grid<Col> before = t;
+    for (int c = 0; c < Grid<Col>::columns; ++c) {
+      const Col col = static_cast<Col>(c);
+      EXPECT_FALSE(t.at(col, id).is_text()) << "column " << c;
+      EXPECT_EQ(t.num(col, id), 0) << "column " << c;
+      t.set(col, id, 1.0);
+      t.set(col, id, "scribble");
+      t.add(col, id, 1.0);
+    }
+    // Compared whole: a write that was not dropped could land in a row of another column.
+    EXPECT_EQ(t, before);
+  }
+
   Game g;
 };
 
@@ -45,6 +63,12 @@
     double top = g.db.grid_cat.num(CatCol::coeffmax, c) + g.db.grid_cat.num(CatCol::coeffmin, c);
     EXPECT_LE(top, 100) << "category " << c;
     EXPECT_GT(g.db.grid_cat.num(CatCol::coeffmin, c), g.db.grid_cat.num(CatCol::coeffmin, c - 1));
+  }
+  // An unknown category reads the same spread and base as category 0.
+  for (int id : {-1, 16, kNoClub}) {
+    ExpectNoRow(g.db.grid_cat, id);
+    EXPECT_EQ(g.db.grid_cat.num(CatCol::coeffmax, id), g.db.grid_cat.num(CatCol::coeffmax, 0));
+    EXPECT_EQ(g.db.grid_cat.num(CatCol::coeffmin, id), g.db.grid_cat.num(CatCol::coeffmin, 0));
   }
 }
 
@@ -69,6 +93,16 @@
         << "nation " << c.id << " language " << c.lang;
     EXPECT_EQ(g.db.grid_nation.num(NationCol::id, c.id), c.id);
   }
+  // An id outside the table has no name in any language: the table shows it as the number 0.
+  for (int lang : {0, 1, 2}) {
+    g.db.language = lang;
+    Car_Db1(g);
+    for (int id : {-1, 119, kNoPlayer}) {
+      ExpectNoRow(g.db.grid_nation, id);
+      EXPECT_EQ(g.db.grid_nation.str(NationCol::name, id), "0")
+          << "nation " << id << " language " << lang;
+    }
+  }
 }
 
 TEST_F(ReferenceTables, InjuriesHoldTheirBounds) {
@@ -88,6 +122,14 @@
     }
   }
   EXPECT_EQ(equal_bounds, 1);
+  // A player's inj cell holds a kind or an availability code. No code may be a row here, or an
+  // available player would read as hurt; the bounds of a code are 0, below those of any kind.
+  for (int code : {kCalledUpTired, kAvailable, kFouledOut, kSuspended}) {
+    ExpectNoRow(g.db.grid_inj, code);
+  }
+  for (int id : {-1, 35}) {
+    ExpectNoRow(g.db.grid_inj, id);
+  }
   EXPECT_EQ(g.db.grid_inj.num(InjCol::imin, 7), 40);
   EXPECT_EQ(g.db.grid_inj.num(InjCol::imax, 7), 100);
   g.db.language = 2;
@@ -108,6 +150,13 @@
     clubs += static_cast<int>(g.db.grid_champ.num(ChampCol::max_team, i));
   }
   EXPECT_EQ(clubs, 92);
+  // An id that is no championship has level 0 and no rounds, where 0 clubs put into the formula
+  // of the rounds would give -2. The readers take any number, even one too large for an int.
+  for (double id : {-1.0, 6.0, 999.0, 4e9}) {
+    ExpectNoRow(g.db.grid_champ, row_of(id));
+    EXPECT_EQ(g.db.livello_from_champ(id), 0) << "championship " << id;
+    EXPECT_EQ(g.db.ngiornate_from_champ(id), 0) << "championship " << id;
+  }
   g.db.language = 1;
   Car_Db2(g);
   EXPECT_EQ(g.db.grid_champ.str(ChampCol::name, 5), "Serie A");
@@ -124,6 +173,23 @@
     // Not only names are spoilt: the numbers have to come back too.
     g.db.grid_champ.set(ChampCol::max_team, 2, 3.0);
     g.db.grid_inj.set(InjCol::imax, 4, 1.0);
+    // The first and last rows get cells of the wrong kind: a number for a name, and a text for a
+    // number. A text of the same digits still reads as the right number, but it is not the cell
+    // a fresh build makes.
+    for (int row : {0, 118}) {
+      g.db.grid_nation.set(NationCol::name, row, 7.0);
+      g.db.grid_nation.set(NationCol::id, row, "scribble");
+    }
+    for (int row : {0, 5}) {
+      g.db.grid_champ.set(ChampCol::name, row, 7.0);
+      g.db.grid_champ.set(ChampCol::livello, row, g.db.grid_champ.str(ChampCol::livello, row));
+      ASSERT_TRUE(g.db.grid_champ.at(ChampCol::livello, row).is_text());
+    }
+    for (int row : {0, 34}) {
+      g.db.grid_inj.set(InjCol::name, row, 7.0);
+      g.db.grid_inj.set(InjCol::imin, row, g.db.grid_inj.str(InjCol::imin, row));
+      ASSERT_TRUE(g.db.grid_inj.at(InjCol::imin, row).is_text());
+    }
     Car_Db1(g);
     Car_Db2(g);
     Car_Db3(g);
@@ -168,6 +234,14 @@
   }
   // The year is left out of the key, so this also rules out the same day and month in both years.
   EXPECT_EQ(days.size(), 47u);
+  // A day outside the calendar reads type 0, the same as a league round, so the type alone does
+  // not tell that the day is missing. Its date does: it is all zeros, which no row has.
+  for (int id : {-1, 47, kNoPlayer}) {
+    ExpectNoRow(g.db.grid_gior, id);
+    EXPECT_EQ(g.db.tipo_from_gior(id), g.db.tipo_from_gior(0)) << "row " << id;
+    EXPECT_EQ(date(id), (std::tuple{0.0, 0.0, 0.0})) << "row " << id;
+  }
+  EXPECT_EQ(days.count({0.0, 0.0}), 0u);
 }
 
 }  // namespace
